The order grid tests in the ingredient list's test file mostly compare food names. An order row is a name, an amount and a memo. If a copy, search, cut, paste or delete moved the names but left an amount or a memo beside the wrong food, these tests would still pass, and the printed purchase order would be wrong. For these actions, please check that foods already in the order keep their own amount and memo. Also check that clearing empties the cells, and that the grid shows the listed prepared amounts. No existing check may be weakened.

An order row has three cells: name, amount and memo. The tests that rearrange rows mostly look at the first cell. The cut and paste test ends each case with `column(0, 5)` against `c.after`, and the delete test compares `column(0, 3)` and then `column(0, 2)`. The food search test reads all five names, but only one amount, that of the salt it has just inserted. A fault that shifted the name column and left the other two columns standing would pass all of these checks.

That fault matters more than a wrong name, because it is hard to notice. A missing food stands out, but an order for 鮭 with the amount of 玉ねぎ looks plausible. The grid is there to put a purchase order together, so the tests should pin the pairing of food, amount and memo as firmly as the order of the names.

There is a second reason why the present tests cannot see such a fault. `copyAll()` leaves the memo column blank, as the copy test itself states with `column(2, 4)`. Simply comparing the memo column after a cut would then compare blanks with blanks. The orders under test therefore need a memo at each food, and no two memos may be alike, or an exchange between two rows would stay hidden.

I want a fixture helper that copies the whole list, writes four different memos into rows 1 to 4 and remembers what those rows then hold. A second helper takes a list of names and returns the remembered rows in that order, with "" standing for an empty row. The expectations stay readable as lists of foods, which is how the cut and paste table is already written, while the comparison covers all three cells.

I considered writing the expected rows as full literals in each case. With four or five rows of three cells in every case, the order of the foods, which is the point of each case, would drown in amounts. It would also fix the exact text of the 1000 g amount in many places. Remembering the rows after the copy avoids both problems. The copy itself must then be checked against literal values elsewhere, because remembered rows can only show that nothing changed afterwards.

The lookup must not hide a mistake in a test. If a name is not among the remembered rows, the helper would otherwise return three blanks and the later mismatch would be confusing. So the helper expects the first cell of the row it found to equal the name it was asked for. A blank name meets that condition with an empty row, so no special case is needed.

The helper that reads rows goes through `Cells` for columns 0 to 2 and does not ask for the row as a whole. `Cells` is documented to answer an empty text outside the grid. A test can therefore ask for one row beyond the last food without depending on how many rows the grid keeps after a clear or a cut.

Take the first cut and paste case: rows 2 and 3 are cut and pasted at row 1. Today the check is that the names read 鮭, 玉ねぎ, ごはん, 牛乳 and a blank. If the amounts stayed where they were, row 1 would hold 鮭 with "150.0 g", the amount of ごはん, and the case would still pass. With the stronger check row 1 must be 鮭, "100.0 g", "切り身", so the same fault fails there at once.

The same table can also state what remains between the cut and the paste. The existing comment already reasons about it: cutting ごはん leaves 鮭, 玉ねぎ, 牛乳. Turning that into an expectation separates a faulty cut from a faulty paste when a case fails. I also want a fourth case that cuts rows 1 and 2 and pastes at row 1. The paste goes before the current row there, as in the first case, so the original order must come back with its amounts and memos.

Copying into an order that already has content needs its own test. With 鮭 and 牛乳 selected in the list and the cursor on row 2, the copied foods belong in rows 3 and 4 with blank memos, and 玉ねぎ and 牛乳 move down to rows 5 and 6 with the memos they had. The header describes the insertion row as the current one, or the next when the current one names a food, and it describes the inserted row as empty. A further copy at the empty row 7 should then take that row and leave the six above it alone.

The copy that replaces the grid is the base for the remembered rows, so it deserves literal checks. At present it compares two amounts, and its leftover in row 7 is only a name. I want the leftover to be a whole row, and the rows from 5 to the end of the grid to be blank in all three cells. The amount of 牛乳 can be the literal "200.0 g". For 玉ねぎ I compare against `RyouText(1000)` with both sides trimmed, because that function pads its result and the test is about the figure, not the padding.

The rounding test has a similar gap. It reads only the first grid amount, "557.6 g", although four foods are copied. The other three have shown values too, among them "7.0 g" and "1.2 K", so the grid can be compared with the same table, name beside amount. The exact comparison for the first food stays as it is, and the loop over the four compares trimmed text.

Deleting and clearing follow the same pattern. After rows 2 and 3 are deleted, 牛乳 has to stand in row 2 with its own amount and memo, and after the Delete key in row 1. The present clear runs when one food is left, which is a weak trial, so I keep it and add a clear of a full order with memos in which the first five rows must end up blank in every cell.

The opening test counts one cut row after the search window has come and gone, but a count says nothing about the content. Giving that row an amount and a memo and pasting it back shows that it survived whole. A paste empties the cut rows, though, and the end of the test expects a new `Setup` to do that. The row must therefore be cut again before the test goes on, with the count asserted, or the last check would pass without proving anything. The form itself needs no change for any of this. Each expectation rests on behaviour the present checks and the header already describe, so I expect the stronger tests to hold as the program stands.

@@ -99,6 +99,14 @@
   form.ZLvew->clearSelection();
   QTest::mouseClick(form.CopyBtn, Qt::LeftButton);
   EXPECT_EQ(form.Sg1->Cells(1, 1), "557.6 g");
+  // The other foods must agree with the list too, each amount beside its own name. Only the figure
+  // matters here, so padding around it is left out of the comparison.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    EXPECT_EQ(form.Sg1->Cells(0, row), cases[i].name);
+    EXPECT_EQ(std::string(txt::trimSpace(form.Sg1->Cells(1, row))), cases[i].shown) << cases[i].name;
+    EXPECT_EQ(form.Sg1->Cells(2, row), "") << cases[i].name;
+  }
 }
 
 // Four foods; the salmon loses a fifth, the onion a tenth, the milk nothing.
@@ -155,10 +163,42 @@
     form_.ZLvew->clearSelection();
     QTest::mouseClick(form_.CopyBtn, Qt::LeftButton);
   }
+  // Rows first .. last of the grid, each as name, amount and memo. The cells are read one by one
+  // because a cell outside the grid reads as an empty text, so a test may look past the last row.
+  std::vector<Texts> rows(int first, int last) {
+    std::vector<Texts> t;
+    for (int r = first; r <= last; ++r)
+      t.push_back({grid()->Cells(0, r), grid()->Cells(1, r), grid()->Cells(2, r)});
+    return t;
+  }
+  // An order as a user leaves it: the whole list copied and a memo at each food. No two memos are
+  // alike, so a memo that ends up beside another food is noticed. The four rows are kept for
+  // whole() to look up.
+  void copyAllWithMemos() {
+    copyAll();
+    int r = 0;
+    for (const char* memo : {"無洗米", "切り身", "皮つき", "紙パック"}) grid()->SetCells(2, ++r, memo);
+    kept_ = rows(1, r);
+  }
+  // The kept rows of the named foods, in the order of the names; "" stands for an empty row. The
+  // expectations stay lists of foods, yet all three cells are compared.
+  std::vector<Texts> whole(const Texts& names) {
+    std::vector<Texts> t;
+    for (const std::string& name : names) {
+      Texts row(3);
+      for (const Texts& kept : kept_)
+        if (kept[0] == name) row = kept;
+      // A name that was never kept is a mistake in the test, not in the form.
+      EXPECT_EQ(row[0], name) << "not among the kept rows";
+      t.push_back(row);
+    }
+    return t;
+  }
   // Menu positions are given from 1, so menuItem(4) is the action at index 3. The tests rely on
   // this order: 4 cuts and 5 pastes.
   QAction* menuItem(int tag) { return form_.PopupMenu1->actions().at(tag - 1); }
   TKZaiListF form_;
+  std::vector<Texts> kept_;  // rows 1 to 4 as copyAllWithMemos() left them
 };
 
 TEST_F(ZaiList, OpensWithTheLabelsTheListAndAnEmptyGrid) {
@@ -183,13 +223,22 @@
 TEST_F(ZaiList, CopyWithoutASelectionReplacesTheGridByTheWholeList) {
   // A leftover well below the four new rows shows whether the grid is emptied first; writing over
   // rows 1 to 4 alone would leave it standing in row 7.
+  // It has an amount and a memo as well, since a blank name alone would not make the row empty.
   grid()->SetCells(0, 7, "残り");
+  grid()->SetCells(1, 7, "5.0 g");
+  grid()->SetCells(2, 7, "前回分");
   copyAll();
   EXPECT_EQ(column(0, 5), (Texts{"ごはん", "鮭", "玉ねぎ", "牛乳", ""}));
   EXPECT_EQ(column(1, 2), (Texts{"150.0 g", "100.0 g"}));
+  // RyouText pads its result, so the onion's kilograms are compared trimmed on both sides.
+  EXPECT_EQ(std::string(txt::trimSpace(grid()->Cells(1, 3))), std::string(txt::trimSpace(RyouText(1000))));
+  EXPECT_EQ(grid()->Cells(1, 4), "200.0 g");
   EXPECT_EQ(column(2, 4), (Texts{"", "", "", ""}));  // the memo is never filled
   EXPECT_EQ(grid()->RowCount(), 15);
   EXPECT_EQ(grid()->Cells(0, 7), "");
+  // Below the four foods every cell is empty, down to the last row of the grid.
+  for (int r = 5; r < grid()->RowCount(); ++r)
+    EXPECT_EQ(rows(r, r), (std::vector<Texts>{Texts(3)})) << "row " << r;
   // The cursor ends on the last copied food.
   EXPECT_EQ(grid()->Row(), 4);
 }
@@ -208,8 +257,29 @@
   EXPECT_EQ(grid()->Row(), 3);
 }
 
+// The order already has amounts and memos when more foods are copied into it. The new rows come
+// with a blank memo, and the old rows keep their cells together wherever they move.
+TEST_F(ZaiList, ACopyIntoAnOrderKeepsTheAmountsAndMemosOfItsFoods) {
+  copyAllWithMemos();
+  selectList({1, 3});
+  at(2);  // 鮭, a named row: the foods become rows 3 and 4
+  QTest::mouseClick(form_.CopyBtn, Qt::LeftButton);
+  const std::vector<Texts> copied = {{"鮭", "100.0 g", ""}, {"牛乳", "200.0 g", ""}};
+  EXPECT_EQ(rows(1, 2), whole({"ごはん", "鮭"}));
+  EXPECT_EQ(rows(3, 4), copied);
+  EXPECT_EQ(rows(5, 7), whole({"玉ねぎ", "牛乳", ""}));
+  EXPECT_EQ(grid()->Row(), 4);
+  // Row 7 is the first empty one: the next food takes it, and the six rows above stay as they are.
+  const std::vector<Texts> above = rows(1, 6);
+  selectList({0});
+  at(7);
+  QTest::mouseClick(form_.CopyBtn, Qt::LeftButton);
+  EXPECT_EQ(rows(1, 6), above);
+  EXPECT_EQ(rows(7, 7).front(), (Texts{"ごはん", "150.0 g", ""}));
+}
+
 TEST_F(ZaiList, AFoodSearchInsertsThePickedFoodsBelowTheCurrentNamedRow) {
-  copyAll();
+  copyAllWithMemos();
   // The stub stands in for the search window: it hands back one food and returns true for a pick
   // that was made. The mode check makes sure the form opens the search in mode 1.
   screens::pickFoods.install([](int mode, const std::string&, double, const TEiyouSelRec&, std::vector<TZaiLineRec>& picked) {
@@ -226,6 +296,9 @@
   at(2);
   QTest::mouseClick(form_.SearchBtn, Qt::LeftButton);
   EXPECT_EQ(column(0, 5), (Texts{"ごはん", "鮭", "食塩", "玉ねぎ", "牛乳"}));
+  // Above and below the salt each food still has its own amount and memo.
+  EXPECT_EQ(rows(1, 2), whole({"ごはん", "鮭"}));
+  EXPECT_EQ(rows(4, 5), whole({"玉ねぎ", "牛乳"}));
   EXPECT_EQ(grid()->Cells(1, 3), "1.5 g");
   EXPECT_EQ(grid()->Row(), 2);  // the cursor stays
 }
@@ -233,31 +306,42 @@
 TEST_F(ZaiList, CutAndPasteByTheMenuAtRowOneInTheMiddleAndBelowTheNamedRows) {
   struct Case {
     const char* what;
-    int cutTop, cutBottom, pasteAt;
+    int cutTop, cutBottom;
+    Texts left;  // between the cut and the paste
+    int pasteAt;
     Texts after;
   };
   // The paste row counts in the grid as it is after the cut. In the second case cutting ごはん leaves
   // 鮭, 玉ねぎ, 牛乳, so row 2 is 玉ねぎ and ごはん goes below it. In the third, three named rows remain and a
-  // paste at row 9 lands in row 4, without a gap.
+  // paste at row 9 lands in row 4, without a gap. In the fourth the two top rows go back before
+  // 玉ねぎ, which restores the first order.
   const Case cases[] = {
-      {"at row 1: before it", 2, 3, 1, {"鮭", "玉ねぎ", "ごはん", "牛乳", ""}},
-      {"in the middle: below the current row", 1, 1, 2, {"鮭", "玉ねぎ", "ごはん", "牛乳", ""}},
-      {"below the named rows: right after them", 2, 2, 9, {"ごはん", "玉ねぎ", "牛乳", "鮭", ""}},
+      {"at row 1: before it", 2, 3, {"ごはん", "牛乳", ""}, 1, {"鮭", "玉ねぎ", "ごはん", "牛乳", ""}},
+      {"in the middle: below the current row", 1, 1, {"鮭", "玉ねぎ", "牛乳", ""}, 2,
+       {"鮭", "玉ねぎ", "ごはん", "牛乳", ""}},
+      {"below the named rows: right after them", 2, 2, {"ごはん", "玉ねぎ", "牛乳", ""}, 9,
+       {"ごはん", "玉ねぎ", "牛乳", "鮭", ""}},
+      {"the top rows at row 1: as they were", 1, 2, {"玉ねぎ", "牛乳", ""}, 1,
+       {"ごはん", "鮭", "玉ねぎ", "牛乳", ""}},
   };
   for (const Case& c : cases) {
     // A fresh copy of the whole list undoes the previous case's moves, so the cases do not depend
     // on their order.
-    copyAll();
+    copyAllWithMemos();
     select(c.cutTop, c.cutBottom);
     menuItem(4)->trigger();  // "切り取り"
     EXPECT_EQ(form_.ZaiClipRows.size(), std::size_t(c.cutBottom - c.cutTop + 1)) << c.what;
+    // The rows below the cut move up whole; a failure here is the cut's and not the paste's.
+    EXPECT_EQ(rows(1, static_cast<int>(c.left.size())), whole(c.left)) << c.what;
     at(c.pasteAt);
     // No menu is opened on screen, so the handler that sets which actions are enabled is called by
     // hand. It must run before the paste, since Qt ignores a trigger on a disabled action.
     form_.PopupMenu1Popup();
     EXPECT_TRUE(menuItem(5)->isEnabled()) << c.what;
     menuItem(5)->trigger();  // "貼り付け"
-    EXPECT_EQ(column(0, 5), c.after) << c.what;
+    // Names in the right order are not enough: an amount or a memo left behind would order the
+    // wrong quantity of a food.
+    EXPECT_EQ(rows(1, 5), whole(c.after)) << c.what;
     EXPECT_TRUE(form_.ZaiClipRows.empty()) << c.what;
     form_.PopupMenu1Popup();
     EXPECT_FALSE(menuItem(5)->isEnabled()) << c.what << ": a cut pastes once";
@@ -280,20 +364,25 @@
 }
 
 TEST_F(ZaiList, DeleteAndTheDeleteKeyRemoveRowsFromTheBottomUp) {
-  copyAll();
+  copyAllWithMemos();
   // Rows 2 and 3 go together. If row 2 were removed first, 玉ねぎ would move up into it and the next
   // removal, at row 3, would take 牛乳 instead.
   select(2, 3);
   QTest::mouseClick(form_.DeleteBtn, Qt::LeftButton);
-  EXPECT_EQ(column(0, 3), (Texts{"ごはん", "牛乳", ""}));
+  // 牛乳 moves up two rows and brings its amount and memo along; its old row is left empty.
+  EXPECT_EQ(rows(1, 4), whole({"ごはん", "牛乳", "", ""}));
   // The key event is meant for the grid itself, so the grid takes the focus before Delete is
   // pressed.
   grid()->setFocus();
   at(1);
   QTest::keyClick(grid(), Qt::Key_Delete);  // no cell editor open: the row goes
-  EXPECT_EQ(column(0, 2), (Texts{"牛乳", ""}));
+  EXPECT_EQ(rows(1, 2), whole({"牛乳", ""}));
   QTest::mouseClick(form_.ClearBtn, Qt::LeftButton);
-  EXPECT_EQ(column(0, 2), (Texts{"", ""}));
+  EXPECT_EQ(rows(1, 2), whole({"", ""}));
+  // One food is little to clear. A full order must go as well, its amounts and memos with it.
+  copyAllWithMemos();
+  QTest::mouseClick(form_.ClearBtn, Qt::LeftButton);
+  EXPECT_EQ(rows(1, 5), whole({"", "", "", "", ""}));
 }
 
 // Qt passes a key that a widget leaves unhandled on to its parent, where Enter could end the
@@ -324,6 +413,8 @@
   form.SiiresakiCBox->setCurrentIndex(1);
   form.HtDatePick->setDate(QDate(2027, 1, 5));
   form.Sg1->SetCells(0, 1, "鮭");
+  form.Sg1->SetCells(1, 1, "100.0 g");
+  form.Sg1->SetCells(2, 1, "切り身");
   form.Sg1->SetSelection({0, 1, 2, 1});
   form.Sg1Cut();
   // The stub's window takes the activation from the form and gives it back, and false means
@@ -341,6 +432,15 @@
   EXPECT_EQ(form.SiiresakiCBox->currentIndex(), 1);
   EXPECT_EQ(form.HtDatePick->date(), QDate(2027, 1, 5));
   EXPECT_EQ(form.ZaiClipRows.size(), 1u);
+  // The count alone does not show what was kept, so the row is pasted back and read whole.
+  form.Sg1->FocusCell(0, 1);
+  form.Sg1Put();
+  EXPECT_EQ(form.Sg1->Rows(1), (Texts{"鮭", "100.0 g", "切り身"}));
+  // The paste has emptied the cut rows. The row is cut once more, because the last check below
+  // needs a form that still holds one when it is opened again.
+  form.Sg1->SetSelection({0, 1, 2, 1});
+  form.Sg1Cut();
+  ASSERT_EQ(form.ZaiClipRows.size(), 1u);
   // The next opening starts afresh.
   TKZaiListF next;
   next.Setup(fourFoods());
